Scripts that run an event on demand cannot tell whether there was anything to run. event_perform, event_user and event_perform_object leave their result undefined, so an object that defines no handler for a user event looks the same to the calling script as one that does. Make these three builtins answer true when the calling instance is given an event for which the object in question has a handler with code, its own or an inherited one, and false otherwise. Scripts can then fall back to default behaviour. Which handler runs, and how script exceptions travel, must stay as today.

Today F_EventPerform, F_EventUser and F_EventPerformObject take their result parameter unnamed and never write to it. The caller of a builtin presets the result to undefined, so undefined is what the script receives. PerformOnSelf, which serves the first two, returns void, so the information is not available inside this code either. A script that wants to say "run user event 3, or do the default thing if this object has none" has no way to do so from the call itself.

The object definition already holds the answer. Inherited handlers are copied into a child's event map at load, so a single FindEvent on the object covers both its own and its inherited handlers. A CEvent can also exist with a null code pointer, which means that the handler has no code. I count that as no handler, because a script choosing a fallback cares whether something can happen. The check therefore needs a definition, an event in it and a non-null code. HasEvent on the definition would be shorter, but it would answer true for an empty handler.

I considered having PerformEvent report what it did, but it is declared void and is shared with other parts of the program, so changing it reaches well beyond these builtins. A small local lookup, HasHandler, is enough. The consequence is that the answer means "there was a handler with code for this", not "the handler ran to its end". There is a dispatch depth limit of 32, and PerformEvent probably declines to run a handler beyond it, in which case the answer is still true. I word the comments in terms of having a handler for that reason.

The lookup has to come before the dispatch. A handler may change its instance to another object, so a lookup afterwards could describe the wrong one. PerformOnSelf already reads object_index into a local before it calls PerformEvent, and I take the answer from that same local. F_EventPerformObject gets its object from the argument, but I look it up first there too, so that the three builtins follow one rule.

Some callers are not instances. PerformOnSelf returns early when self is null, and that path now answers false. When self is a struct, it passes object -1 to PerformEvent, and that call stays, so whatever error it raises is still raised. HasHandler answers false for any self that is not an instance, which matters most for event_perform_object, where the named object may well have the handler although there is no instance to run it on. An index that names no object also gives false, since the definition is null.

Take event_user(3) on an instance whose object has a handler with code for Other subtype 13. Under the present lines the handler is dispatched and the result is undefined; under the new ones the handler is dispatched in the same way and the result is true. If neither the object nor its ancestors define that handler, the result today is again undefined, and it becomes false. The unsigned addition of kUserEventBase stays, so unusual numbers still wrap and simply find no handler in the ordinary case. Exceptions keep their paths: PerformOnSelf still hands them to HandleUncaughtException, which does not return, while one leaving event_perform_object still passes to the caller before any result is written.

Tests should pin down an own handler, an inherited handler, a missing handler and a handler with null code for each of the three builtins. They should also cover a struct as self with event_perform_object, and a handler that changes its instance's object while it runs, where the answer must still be true. event_inherited is left without an answer: compiled event routines take that step through CallInheritedEvent, which is declared void, so a result on the builtin alone would probably be available in some code paths and not in others.

@@ -10,16 +10,29 @@
 namespace {
 constexpr uint32_t kUserEventBase = 10; // user event n is Other subtype n + 10
 
+// Whether there is code for the event to run on self: self is an instance and the object has a handler
+// for it, its own or an inherited one (copied in at load). A handler without code counts as none.
+bool HasHandler(const CInstance* self, int32_t object, int32_t type, int32_t subtype) {
+    if (!self || self->m_kind != OBJECT_KIND_INSTANCE) return false;
+    const CObjectDef* def = Object_Get(object);
+    if (!def) return false;
+    const CEvent* event = def->FindEvent(type, subtype);
+    return event && event->code;
+}
+
 // event_perform and event_user: self's own handler (or its inherited copy). A script exception that
 // leaves the handler is not the caller's to catch: it ends at the unhandled-exception handler.
-void PerformOnSelf(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
-    if (!self) return;
+// Answers whether self had a handler, looked up first: the handler may change self's object.
+bool PerformOnSelf(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
+    if (!self) return false;
     int32_t object = self->m_kind == OBJECT_KIND_INSTANCE ? self->object_index : -1;
+    bool handled = HasHandler(self, object, type, subtype);
     try {
         PerformEvent(self, other, object, type, subtype);
     } catch (ZPKWLException& e) {
         HandleUncaughtException(&e.Value());
     }
+    return handled;
 }
 } // namespace
 
@@ -38,23 +51,31 @@
     CallInheritedEvent(self, other);
 }
 
-void F_EventPerform(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+// event_perform, event_user and event_perform_object answer whether there was a handler with code for
+// the event, so a script can fall back on something else when there was none.
+void F_EventPerform(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     int32_t type = ArgInt32(args, 0);
     int32_t subtype = ArgInt32(args, 1);
-    PerformOnSelf(self, other, type, subtype);
+    bool handled = PerformOnSelf(self, other, type, subtype);
+    InitBoolValue(&result, handled);
 }
 
-void F_EventUser(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+void F_EventUser(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     // Not range-checked; the sum wraps rather than overflowing for numbers near the int limit.
     uint32_t number = static_cast<uint32_t>(ArgInt32(args, 0));
-    PerformOnSelf(self, other, EVENT_OTHER, static_cast<int32_t>(number + kUserEventBase));
+    int32_t subtype = static_cast<int32_t>(number + kUserEventBase);
+    bool handled = PerformOnSelf(self, other, EVENT_OTHER, subtype);
+    InitBoolValue(&result, handled);
 }
 
-void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
+void F_EventPerformObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
     int32_t object = ArgInt32(args, 0);
     int32_t type = ArgInt32(args, 1);
     int32_t subtype = ArgInt32(args, 2);
+    // Looked up first, as in PerformOnSelf. An exception goes on to the caller with no result written.
+    bool handled = HasHandler(self, object, type, subtype);
     PerformEvent(self, other, object, type, subtype);
+    InitBoolValue(&result, handled);
 }
 
 void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int, RValue* args) {
